ListItemsFitTheirField spells out the same steps twice: finding a drop-down list's edit field and asking it for the rectangle it formats its text in. The two copies could drift apart unnoticed. Have the test obtain both in one way, with its checks unchanged.

ListItemsFitTheirField needs two things from a drop-down list: the edit control inside it and that control's formatting rectangle. It gets them with FindWindowExW on the class L"EDIT", followed by EM_GETRECT into a zeroed RECT. This sequence stands once in the loop over the lists and once more after item 19 of Port is selected. Only the combo box passed in differs. If one copy changed and the other did not, the two halves of the test would judge the field by different rectangles.

I put the sequence into a helper beside the other small window readers. It returns the handle and the rectangle together in a struct. A structured binding at each place keeps the names field and format, so the code after it, such as GetDC(field) and the comparison with format.left, stays as it is. A lambda inside the test would also remove the copy, but a free function matches how FontOf already reads a control. Two separate helpers would still leave each place making two calls that belong together.

The order matters in the second place: the rectangle has to be read after CB_SETCURSEL, so the helper is called there and no result from the loop is reused. One detail shifts in the loop. ASSERT_NE(field, nullptr) now runs after EM_GETRECT instead of before it. If a list had no edit control, the present lines stop at the assertion before sending anything. The new lines first send the message to a null window, which fails harmlessly and leaves the rectangle at zero, and then stop at the same assertion.

For a list whose field reports a rectangle with left 1, both versions give format.left as 1, and EM_POSFROMCHAR for character 0 is compared with that 1. No new case is needed, because the existing assertions already exercise the helper for both Port and Speed.

@@ -75,6 +75,20 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// The edit control inside an editable drop-down list, and the rectangle it
+// formats its text in.
+struct ComboField {
+  HWND edit = nullptr;
+  RECT format{};
+};
+
+ComboField FieldOf(HWND combo) {
+  ComboField field;
+  field.edit = FindWindowExW(combo, nullptr, L"EDIT", nullptr);
+  SendMessageW(field.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field.format));
+  return field;
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -343,10 +357,8 @@
 // text never runs under the arrow.
 TEST_F(WindowTest, ListItemsFitTheirField) {
   for (HWND combo : {window_.Port, window_.Speed}) {
-    HWND field = FindWindowExW(combo, nullptr, L"EDIT", nullptr);
+    const auto [field, format] = FieldOf(combo);
     ASSERT_NE(field, nullptr);
-    RECT format{};
-    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     HDC dc = GetDC(field);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
     for (const std::string& item : ItemTexts(combo)) {
@@ -361,9 +373,7 @@
   // Shown selected, the widest item is not scrolled: its first letter is
   // at the field's left edge.
   SendMessageW(window_.Port, CB_SETCURSEL, 19, 0);
-  HWND field = FindWindowExW(window_.Port, nullptr, L"EDIT", nullptr);
-  RECT format{};
-  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const auto [field, format] = FieldOf(window_.Port);
   EXPECT_EQ(LOWORD(SendMessageW(field, EM_POSFROMCHAR, 0, 0)), format.left);
 }
 
